The member lookup tests check only a hand-picked list of long names, so a wrong owner range or a duplicated short name in the tables can go unnoticed for any member not on that list. I want the tests to cover the whole member table: each member row is found by its own long name, and each type answers only for the members it declares itself. Malformed long names should be pinned down as finding nothing too: an empty owner name, a doubled dot, stray blanks, and an owner name that is too long.

The present member test runs through a list of long names written out by hand. For each one it calls `XamlTypeInfoProvider::GetMemberInfo`, turns the returned pointer into a row index by subtracting `markup::MemberInfos`, and compares the index with the expected number. That works for the names on the list, but it says nothing about the other rows. After the loop, the test only checks that the last type and the sentinel both start at member 104.

The gap matters because of how member rows are tied to their owners. A member row does not name its owner. The owner is implied by `firstMemberIndex`: a type owns the rows from its own `firstMemberIndex` up to the one of the next type row. If one of these numbers is off by one, a member moves silently to the neighbouring type. A hand-picked list notices this only when the moved member happens to be on it.

I could add more names with row numbers to the list. That would mean copying a table of 104 rows into the test, and every later change to the table would have to be repeated there. The table already holds all that is needed to build each long name: the owner's `typeName`, a dot and the member's `shortName`. So I derive the names from the table and keep the hand-written list for what it does well, which is fixing known names to known rows and covering malformed input.

Two small helpers carry this. `MemberRowOf` does for members what `RowOf` does for types: it returns the row index, or -1 when the lookup returns null. `LongName` joins an owner's type name, a dot and a short name. The existing loop now calls `MemberRowOf` as well, so the pointer arithmetic stands in one place. Its expectations and its failure text stay as they are.

The first new test, `EveryRowIsFoundByItsLongName`, starts with the ranges themselves. The first type must start at member 0, the sentinel must start at `kMemberCount`, and no type may start after its successor. Together these three checks mean that the ranges cover the member table without gaps or overlaps, so each member row has exactly one owner. The check of the order is needed because a range that runs backwards would make the inner loop do nothing, and the test would then pass without having looked at those rows.

Within each range, the test then expects the long name built from the owner and the row to lead back to that same row. This also detects a short name that occurs twice under one owner. The lookup can return only one of the two rows, so the other one would fail the comparison.

The second new test, `EveryTypeAnswersForItsOwnRowsOnly`, covers the negative side. The current list has a single name for the rule about base types, `Microsoft.UI.Xaml.Controls.NavigationViewItem.IsSelected`, which must give -1. I now ask every type for every short name in the table. The expected answer is the row of that name inside the type's own range, or -1 if there is none. With 59 types and 104 members that makes 6136 lookups, each over a handful of rows, so the cost should not matter.

I considered walking only the chain of `baseTypeIndex` values, since the rule is worded in terms of base types. Asking every type is simpler and also stronger, because it also notices a lookup that strays into the rows of an unrelated neighbour. It needs no exception for a derived type that declares a member with the same name as its base either: the expected value then is simply the derived type's own row.

Take `Microsoft.UI.Xaml.Controls.NavigationViewItem` together with the short name `IsSelected`. The present list expects -1 for it, and the new test arrives at -1 by itself, since no row in that type's range bears the name. For a different pair, say `Harrowmere.Resizer` with a short name that only another type declares, the present test checks nothing unless the pair is on the list. The new test expects -1 there as well.

The malformed names deserve more care. An empty owner is the most interesting one, because the sentinel row has an empty name too. For `.Value`, the part before the last dot is empty. If the lookup accepted it as the sentinel, it would probably go on to read the `firstMemberIndex` of a row after the sentinel, which does not exist. The present list has the empty string and the bare `Value`, but neither contains a dot, so neither asks about an empty owner. The new entries `.Value` and `.` both expect -1, which agrees with the documented rule that the empty type name finds nothing.

The length limit has a similar edge. `kLongest` is the longest type name, with 87 units, and `kLongest + u".Items"` already shows that its type has no such member. It does not show what happens when the owner name itself is too long. With `kLongest + u"x.Value"` the owner has 88 units, the first length for which the provider promises to find no type, and an owner of 1000 units lies far beyond it. Both must give -1.

The remaining near misses test exactness. `Harrowmere.Resizer.Val` stops short of a real member name, `Harrowmere.Resizer.Value.Value` has an owner that is a member and not a type, and two further names alter the owner with a leading blank or a lower-case first letter. A third test applies four alterations to every member row: a blank after the short name, a blank before it, a second dot before it, and the short name without any owner. I chose these because no sensible member name begins or ends with a blank or contains a dot, so an altered name cannot turn out to be a real one. Dropping a letter from every name would not have that property.

I leave out a member name with an embedded null. The documented behaviour of the member lookup does not say how it treats one, so that would first have to be checked in the provider. The opening comment of the test file also needs its sentence about members brought up to date, since the tests now cover every member row and the malformed names. The provider and its tables stay untouched, and everything the new tests expect follows from their documented rules.

@@ -1,6 +1,7 @@
 // Finding a type row by full name: only among the rows of the name's length, exact and
 // case-sensitive, never the sentinel, nothing for names of 88 units or more; and a member row
-// by long name, only among its owner's rows.
+// by long name, only among its owner's rows: every row by its own long name, no row through
+// another type, and nothing for a malformed long name.
 #include "markup/type_index.h"
 #include "markup/type_info.h"
 #include "markup/type_info_provider.h"
@@ -11,6 +12,7 @@
 
 namespace {
 
+using markup::MemberInfos;
 using markup::TypeInfos;
 using markup::XamlTypeInfoProvider;
 
@@ -26,6 +28,17 @@
     // row index.
     const markup::TypeInfo* row = XamlTypeInfoProvider::GetTypeInfo(name);
     return row ? static_cast<int>(row - TypeInfos) : -1;
+}
+
+// The row index of a member's long name, or -1.
+int MemberRowOf(std::u16string_view longName) {
+    const markup::MemberInfo* member = XamlTypeInfoProvider::GetMemberInfo(longName);
+    return member ? static_cast<int>(member - MemberInfos) : -1;
+}
+
+// The long name that a short name has under the type of row `owner`.
+std::u16string LongName(std::size_t owner, std::u16string_view shortName) {
+    return std::u16string(TypeInfos[owner].typeName) + u"." + std::u16string(shortName);
 }
 
 // This 87-unit name is the longest type name, so adding one unit to it must find nothing.
@@ -111,23 +124,77 @@
         {u"Microsoft.UI.Xaml.Controls.NavigationViewItem.IsSelected", -1},
         {u"Harrowmere.Resizer.Width", -1},
         {u"Harrowmere.Resizer.value", -1},
+        // The short name must match to its end, and everything before the last dot is the owner.
+        {u"Harrowmere.Resizer.Val", -1},
+        {u"Harrowmere.Resizer.Value.Value", -1},
+        {u" Harrowmere.Resizer.Value", -1},
+        {u"harrowmere.Resizer.Value", -1},
         {u"Harrowmere.Resizer.", -1},
         {u"Harrowmere.Resizer", -1},
         {u"Value", -1},
         {u"", -1},
         {u"Harrowmere.Nothing.Value", -1},
+        // An empty owner name must not lead to the sentinel row, whose name is empty too.
+        {u".Value", -1},
+        {u".", -1},
+        // An owner name of 88 units or more is no type, whatever follows the dot.
+        {kLongest + u"x.Value", -1},
+        {std::u16string(1000, u'a') + u".Value", -1},
         // The row after the last type has no members.
         {kLongest + u".Items", -1},
     };
-    for (const Case& c : cases) {
-        const markup::MemberInfo* member = XamlTypeInfoProvider::GetMemberInfo(c.longName);
-        EXPECT_EQ(member ? static_cast<int>(member - markup::MemberInfos) : -1, c.row)
+    for (const Case& c : cases)
+        EXPECT_EQ(MemberRowOf(c.longName), c.row)
             << std::string(c.longName.begin(), c.longName.end());
-    }
     // The last type row and the sentinel both start at member 104, so the last type owns no member
     // rows.
     EXPECT_EQ(TypeInfos[markup::kMenuFlyoutItemBaseVector].firstMemberIndex, 104);
     EXPECT_EQ(TypeInfos[markup::kTypeCount].firstMemberIndex, 104);
 }
 
+// The types' ranges follow one another from the first member row to the last, so each member row
+// has exactly one owner, and the long name made with that owner leads back to the row.
+TEST(MemberLookup, EveryRowIsFoundByItsLongName) {
+    EXPECT_EQ(TypeInfos[0].firstMemberIndex, 0);
+    EXPECT_EQ(TypeInfos[markup::kTypeCount].firstMemberIndex,
+              static_cast<std::int32_t>(markup::kMemberCount));
+    for (std::size_t owner = 0; owner < markup::kTypeCount; ++owner) {
+        const std::int32_t end = TypeInfos[owner + 1].firstMemberIndex;
+        EXPECT_LE(TypeInfos[owner].firstMemberIndex, end) << owner;
+        for (std::int32_t row = TypeInfos[owner].firstMemberIndex; row < end; ++row)
+            EXPECT_EQ(MemberRowOf(LongName(owner, MemberInfos[row].shortName)), row) << row;
+    }
+}
+
+// Every type is asked for every short name. The answer is the row of that name among the type's
+// own rows, or none, even when a base type or an unrelated type has a member of that name.
+TEST(MemberLookup, EveryTypeAnswersForItsOwnRowsOnly) {
+    for (std::size_t owner = 0; owner < markup::kTypeCount; ++owner) {
+        for (const markup::MemberInfo& member : MemberInfos) {
+            int expected = -1;
+            for (std::int32_t row = TypeInfos[owner].firstMemberIndex;
+                 row < TypeInfos[owner + 1].firstMemberIndex; ++row)
+                if (std::u16string_view(member.shortName) == MemberInfos[row].shortName)
+                    expected = row;
+            const std::u16string longName = LongName(owner, member.shortName);
+            EXPECT_EQ(MemberRowOf(longName), expected)
+                << std::string(longName.begin(), longName.end());
+        }
+    }
+}
+
+// A blank on either side of the short name, a second dot, or no owner at all finds nothing.
+TEST(MemberLookup, NoRowIsFoundByAnAlteredLongName) {
+    for (std::size_t owner = 0; owner < markup::kTypeCount; ++owner) {
+        for (std::int32_t row = TypeInfos[owner].firstMemberIndex;
+             row < TypeInfos[owner + 1].firstMemberIndex; ++row) {
+            const std::u16string shortName = MemberInfos[row].shortName;
+            EXPECT_EQ(MemberRowOf(LongName(owner, shortName + u" ")), -1) << row;
+            EXPECT_EQ(MemberRowOf(LongName(owner, u" " + shortName)), -1) << row;
+            EXPECT_EQ(MemberRowOf(LongName(owner, u"." + shortName)), -1) << row;
+            EXPECT_EQ(MemberRowOf(shortName), -1) << row;
+        }
+    }
+}
+
 } // namespace
